The Photoshop reader decides in several places whether an image resource can be described by the record's 32-bit locations. The walk keeps wide positions, the consumers re-check the limit one by one, and the EXIF path clamps a position that has already been checked. Listing a wanted resource also takes a separate, nearly identical branch. Please simplify this so that the limit is decided once, when a resource is found, and the wanted resources are listed compactly. This makes it harder to forget a check when another resource is added. What the reader reports for any file must not change.

At present a resource passes through two stages before it reaches the record. The walk hands its data position and size to keepFirst, which stores them in a Block with 64-bit members if nothing of that kind is stored yet and the length is not 0. Later, readPSD and readThumbnail ask fits32 whether pos + length is at most 0xFFFFFFFF, and only then use the block. So a Block can hold a location that the record cannot express, and the consumers have to remember to ask.

The cost shows in the consumers. There are five fits32 tests: four in readPSD, for EXIF, IPTC, XMP and ICC, and one in readThumbnail. Behind them come static_cast conversions that are safe only because of the test above them. In readExif the position also goes through pos32, which answers 0 for a position above 0xFFFFFFFF. readPSD calls readExif behind fits32, so that fallback never applies there; it only makes the reader wonder which case it covers.

The switch in walkResources is the other repetition. Its six wanted cases make the same keepFirst call with the same data and size, and differ only in the resource id and the member of Resources that receives the block. What it really contains is a six-row mapping, spread over more than twenty lines. Adding a resource there means another copied branch, and then another remembered fits32 at the point of use.

I want to move the limit to keepFirst and make Block hold 32-bit values. Once a block is stored, its position, its length and its end are all known to fit, and present() is the only question left for a consumer. The conversions then happen in one statement, directly after the comparison that justifies them. I state the guarantee in a comment on Block, because the later arithmetic relies on it.

The order of the two tests needs a careful argument, because the change swaps them. Today the first non-empty resource of a kind takes the slot even if it lies too far into the file, and fits32 then rejects it, so a later one of the same kind is never considered. With the limit in keepFirst, the far resource leaves the slot empty, and a later one could in principle take it. It cannot in practice: the walk continues at data + size plus the padding byte, so a later resource starts at or after the end of the rejected one. That end is already above 0xFFFFFFFF, and so is the end of anything non-empty behind it. The outcome is the same, and the comment on keepFirst records why.

Take an IPTC resource whose data starts at 4294967000 with a size of 400. Its end is 4294967400, which is more than 4294967295. Under the present lines keepFirst stores it, fits32 answers false, and m_iptcPos and m_iptcLength are left alone. Under the new lines keepFirst returns before storing anything, found.iptc.present() is false, and the two fields are again left alone. For a resource at 1000 with a size of 200, both forms store it and write 1000 and 200 into the record. A second IPTC resource at 1300 is ignored in both, because the block is already present.

For the mapping I choose a small constexpr table of ids and pointers to members of Resources. The obvious alternative is a function with a switch that returns a pointer to the right block, but that keeps two lines per resource and adds a null case for the caller. I also considered replacing the named members with an array indexed by kind. That would make readPSD harder to read, since found.xmp says more than an indexed slot. With the table, the names stay and a new resource needs one row. An unknown id matches no row and is ignored, just as the default branch ignores it now.

Narrowing Block raises the question of 32-bit overflow in the arithmetic that uses it. In readExif, segmentEnd is exif.pos + exif.length, and that sum is exactly what keepFirst has bounded. The start of the TIFF structure is held in a 64-bit variable, so adding 6 to it is harmless. In readThumbnail the sum thumbnail.pos + kThumbnailHeader is formed only after the length has been found greater than kThumbnailHeader, so it stays below the end of the block. The addition inside keepFirst itself is done on 64-bit parameters.

readThumbnail needs no separate presence test. fits32 rejects an absent block today, but an absent block has length 0, and the comparison thumbnail.length <= kThumbnailHeader rejects that as well. The function still answers false before it reads anything, so the fallback from the newer thumbnail resource to the older one behaves as it does now.

In readPSD the guards have to remain as conditions. Writing the positions unconditionally would put zeros over whatever the EXIF parser may already have placed in the record, and an absent ICC profile must not set m_colorSpaceCode. So each fits32 call becomes present(), and only the conversions disappear. The EXIF block is still read first, for the reason given in the comment there.

pos32 and fits32 have no purpose after this, so both go. Leaving fits32 in place would suggest that a block may still fail it, which is the doubt I want to remove. Nothing outside is affected: callers reach this code through NRFPSDReaderGetImageInfo and NRFReadPSDStructure, and both keep their signatures and results.

A test should pin the limit from both sides. NRFReadPSDStructure accepts any NRFByteSource, so a synthetic source that reports a large size and answers reads from a few prepared ranges avoids a huge file. A resource ending exactly at 0xFFFFFFFF must be recorded, and one ending a byte later must leave its fields untouched, also when another of the same kind follows. On small inputs, a document with two XMP resources should report the first, and one whose first XMP resource is empty should report the second.

@@ -59,8 +59,10 @@
     return false;
 }
 
+// Where a resource's data lies in the file. Only data the record's 32-bit locations can address is
+// kept: `pos + length` is at most 0xFFFFFFFF.
 struct Block {
-    std::uint64_t pos = 0, length = 0;
+    std::uint32_t pos = 0, length = 0;
     bool present() const { return length != 0; }
 };
 
@@ -69,9 +71,29 @@
     Block iptc, xmp, exif, icc, thumbnail, oldThumbnail;
 };
 
-void keepFirst(Block& block, std::uint64_t pos, std::uint64_t length) {
-    if (!block.present() && length != 0)
-        block = Block{pos, length};
+struct WantedResource {
+    std::uint16_t id;
+    Block Resources::*block;
+};
+constexpr WantedResource kWantedResources[] = {
+    {kResourceIPTC, &Resources::iptc},
+    {kResourceXMP, &Resources::xmp},
+    {kResourceEXIF, &Resources::exif},
+    {kResourceICC, &Resources::icc},
+    {kResourceThumbnail, &Resources::thumbnail},
+    {kResourceThumbnailBGR, &Resources::oldThumbnail},
+};
+
+// Keeps the place of the first non-empty resource of each wanted kind. One that ends beyond the
+// record's 32-bit locations is left out; the walk only moves forward, so none after it fits either.
+void keepFirst(Resources& found, std::uint16_t id, std::uint64_t pos, std::uint64_t length) {
+    if (length == 0 || pos + length > 0xFFFFFFFFull)
+        return;
+    for (const WantedResource& wanted : kWantedResources) {
+        Block& block = found.*wanted.block;
+        if (wanted.id == id && !block.present())
+            block = Block{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(length)};
+    }
 }
 
 // Walks the resources between `start` and `end`: signature, id, a Pascal name padded to an even
@@ -96,42 +118,12 @@
                      static_cast<unsigned long>(end - data));
             return;
         }
-        switch (id) {
-        case kResourceIPTC:
-            keepFirst(found.iptc, data, size);
-            break;
-        case kResourceXMP:
-            keepFirst(found.xmp, data, size);
-            break;
-        case kResourceEXIF:
-            keepFirst(found.exif, data, size);
-            break;
-        case kResourceICC:
-            keepFirst(found.icc, data, size);
-            break;
-        case kResourceThumbnail:
-            keepFirst(found.thumbnail, data, size);
-            break;
-        case kResourceThumbnailBGR:
-            keepFirst(found.oldThumbnail, data, size);
-            break;
-        default:
-            break;
-        }
+        keepFirst(found, id, data, size);
         const std::uint64_t next = data + size + (size & 1);
         if (next > end)
             return;
         pos = next;
     }
-}
-
-std::uint32_t pos32(std::uint64_t pos) {
-    return pos > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(pos);
-}
-
-// Blocks the record keeps must be addressable with its 32-bit locations.
-bool fits32(const Block& block) {
-    return block.present() && block.pos + block.length <= 0xFFFFFFFFull;
 }
 
 // The camera values of the EXIF resource: a TIFF structure from its first byte (some writers put the
@@ -147,8 +139,8 @@
         LUMO_LOG("Photoshop EXIF resource in file \"%s\" has no TIFF header", record.m_path.c_str());
         return kNRFErrNone;
     }
-    record.m_exifSegmentPos = pos32(exif.pos);
-    record.m_exifSegmentLength = static_cast<std::uint32_t>(exif.length);
+    record.m_exifSegmentPos = exif.pos;
+    record.m_exifSegmentLength = exif.length;
     record.m_tiffBigEndian = tiff.BigEndian();
     EXIFParseOptions options;
     options.fileType = record.m_fileType;
@@ -170,8 +162,8 @@
 // out.
 bool readThumbnail(NRFImageInfoRec& record, NRFByteSource& source, const Block& thumbnail) {
     unsigned char head[kThumbnailHeader];
-    if (!fits32(thumbnail) || thumbnail.length <= kThumbnailHeader ||
-        !source.ReadAt(thumbnail.pos, head, sizeof head) || be32(head) != kThumbnailJFIF)
+    if (thumbnail.length <= kThumbnailHeader || !source.ReadAt(thumbnail.pos, head, sizeof head) ||
+        be32(head) != kThumbnailJFIF)
         return false;
     NRFEmbeddedImageLoc loc;
     if (!NRFLocateJPEG(source, thumbnail.pos + kThumbnailHeader, thumbnail.length - kThumbnailHeader, loc))
@@ -230,23 +222,23 @@
     }
 
     // EXIF first: the header's values and the resource thumbnail take precedence over what it says.
-    if (fits32(found.exif))
+    if (found.exif.present())
         err = readExif(context, record, source, found.exif);
-    if (fits32(found.iptc)) {
-        record.m_iptcPos = static_cast<std::uint32_t>(found.iptc.pos);
-        record.m_iptcLength = static_cast<std::uint32_t>(found.iptc.length);
-    }
-    if (fits32(found.xmp)) {
-        record.m_xmpPacketPos = static_cast<std::uint32_t>(found.xmp.pos);
-        record.m_xmpPacketLength = static_cast<std::uint32_t>(found.xmp.length);
-    }
-    if (fits32(found.icc)) {
+    if (found.iptc.present()) {
+        record.m_iptcPos = found.iptc.pos;
+        record.m_iptcLength = found.iptc.length;
+    }
+    if (found.xmp.present()) {
+        record.m_xmpPacketPos = found.xmp.pos;
+        record.m_xmpPacketLength = found.xmp.length;
+    }
+    if (found.icc.present()) {
         record.m_colorSpaceCode = 1;
         record.m_iccIFDEntryPos = 0;
-        record.m_iccTotalLength = static_cast<std::uint32_t>(found.icc.length);
+        record.m_iccTotalLength = found.icc.length;
         record.m_iccChunkCount = 1;
         record.m_iccChunkPos = {};
-        record.m_iccChunkPos[0] = static_cast<std::uint32_t>(found.icc.pos);
+        record.m_iccChunkPos[0] = found.icc.pos;
     }
     // The resource thumbnail replaces one the EXIF block may carry.
     auto info = std::make_shared<PSDPluginPrivateInfo>();
